The lock tests check that a waiter gets the lock once the holder closes its handle or the other process ends in an orderly way. They say little about how a lock is lost otherwise, or who has it afterwards. Please extend them to cover a holder that is destroyed without being closed, a handle that is moved, a lock handed on from one waiter to the next, and another process that is killed. Where a handle or waiter has just taken the lock, they should also confirm that it really excludes others. The existing checks must stay.

The header promises two things about a lock. Closing a File or destroying it releases any lock taken on it, and lock_exclusive with wait=false fails at once with resource_unavailable_try_again while another handle holds the lock. The present tests exercise the first promise through holder.close() and through another process that ends when a pipe is closed. The destructor, which is how most code lets go of a handle, is not the thing that wakes a waiter in either of these places.

The second gap is what the tests conclude from a successful wait. BlockingWaiterRunsWhenTheHolderCloses ends at EXPECT_TRUE(waiter.got.load()), and got is probably just the success of the blocking lock_exclusive call. If that call reported success without taking anything, the test would still pass. The same holds for the process test after the other process ends, and for TwoHandlesOfOneProcessConflict, which stops once the second handle reports success.

The third gap is the way the other process goes away. The test closes release[1], the child notices and leaves, and the test then requires WIFEXITED(status) && WEXITSTATUS(status) == 0. That is an orderly end. A lock file matters most when its holder crashes or is killed, because a lock that outlived its process would block later users for good. With a kernel-held lock this should work, but nothing in this test pins it down.

For the second gap I want one small helper, expect_held, which opens a fresh handle on the path, tries the lock with wait=false, and requires the refusal to carry resource_unavailable_try_again. Inspecting the waiter's own state would only repeat what the waiter believes. A fresh handle asks the question as the next user of the lock would. Checking the error code as well keeps an unrelated failure from passing as a conflict.

The helper uses ASSERT_FALSE on the result before it reads error(), because error() is only meaningful on a failed Result and asserts otherwise. An ASSERT inside a void helper returns from the helper alone, so the calling test carries on. That suits the tests here, since the calls to expect_held come after the threads have been joined, or where no thread is running. A message with the path makes a failure inside the helper easier to place.

To see the difference, take a waiter whose blocking call returns success without holding the lock. Under the present lines got is true, EXPECT_TRUE passes and the test is green. Under the new lines expect_held opens a fresh handle, its wait=false attempt succeeds, and ASSERT_FALSE(refused.ok()) fails with the message that nobody holds the path. With a correct lock the fresh handle is refused, and its going out of scope leaves the waiter's lock alone.

For destruction I keep the holder in a std::optional<File> and call reset() while a Waiter is blocked. A nested scope would also destroy the handle, but the waiter has to outlive the holder, and reset() marks the exact moment without awkward nesting. The test has the same shape as the existing blocking one: 200 ms during which got must stay false, then the release, the join and the check that the waiter now holds the lock.

Moving deserves its own case, because File is a move-only type and its move constructor takes the descriptor through release(), which leaves -1 behind. After File moved = std::move(holder), holder.is_open() must be false and the lock must still be held. Calling holder.close() on the emptied handle must not release it either. When moved leaves its scope, the lock has to be free again, which I check by taking it anew through locked(path).

The handover from one waiter to another checks that a lock gained by waiting behaves like one gained at once. I start the second waiter only after the first has its lock. Starting both together would leave open which of them wins, and the test would need polling and a time limit to find out. In sequence the winner is known: second must still be waiting after 200 ms, and it must get the lock once first.file.close() runs.

For the killed process I reuse the body of the existing test rather than copying its fork and pipe handling. It becomes a void function that takes an Ending, and ConflictsWithAnotherProcessUntilItEnds keeps its name and calls that function with kOrderly. A second test calls it with kKilled. A copy would mean two sets of descriptor handling to keep right, when the two cases differ only in how the child ends and in what waitpid reports.

The order at the end matters. In the kKilled case the signal is sent first and release[1] is closed afterwards, as in the orderly case. Once kill has returned, SIGKILL is pending and the child cannot get back from a system call into its own code, so the closing pipe cannot turn this into an orderly exit. I use EXPECT rather than ASSERT for the kill: an early return with release[1] still open could leave the waiter's destructor joining a thread that never gets the lock.

The status check has to follow the ending. For an orderly child, WIFEXITED is true and WEXITSTATUS is 0, as today. For a killed child on Linux, WIFEXITED is false, so the present condition would reject it. The new branch requires WIFSIGNALED and WTERMSIG equal to SIGKILL, which also shows that the child did not slip out the orderly way. After the child is reaped, expect_held confirms that the lock now belongs to the waiter. Using kill and SIGKILL calls for including signal.h.

The expectations rest on what the header states or what its inline code does, so they should pass with the program as it is. The cost is some run time, as each newly added pause is 200 ms, the same length as the existing ones. A pause that proves too short can only let a fault go unnoticed; it cannot fail a correct lock, because got must stay false while the lock is held. The comment in the child process should also mention that it may be killed.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
   EXPECT_TRUE(lock_exclusive(*file, false).ok());
   return std::move(*file);
 }
+
+// Checks that some handle holds the lock: a fresh one is refused, and as busy.
+void expect_held(const Path& path) {
+  auto fresh = open_lock_file(path);
+  ASSERT_TRUE(fresh.ok());
+  auto refused = lock_exclusive(*fresh, false);
+  ASSERT_FALSE(refused.ok()) << "nobody holds " << path.string();
+  EXPECT_EQ(refused.error(), std::errc::resource_unavailable_try_again);
+}
+
+// How the other process of a test goes away: by itself when told to, or by SIGKILL.
+enum class Ending { kOrderly, kKilled };
 
 // Starts a thread that waits for the lock and reports when it has it.
 struct Waiter {
@@ -54,6 +67,7 @@
 
   holder.close();
   EXPECT_TRUE(lock_exclusive(*second, false).ok());
+  expect_held(path);
 }
 
 TEST(Lock, BlockingWaiterRunsWhenTheHolderCloses) {
@@ -66,9 +80,57 @@
   holder.close();
   waiter.thread.join();
   EXPECT_TRUE(waiter.got.load());
-}
-
-TEST(Lock, ConflictsWithAnotherProcessUntilItEnds) {
+  expect_held(path);
+}
+
+TEST(Lock, BlockingWaiterRunsWhenTheHolderIsDestroyed) {
+  TempFolder tmp;
+  const Path path = tmp / "install.lock";
+  std::optional<File> holder = locked(path);
+  Waiter waiter(path);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(waiter.got.load());
+  holder.reset();  // no close() here: the destructor lets go of the lock
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.got.load());
+  expect_held(path);
+}
+
+TEST(Lock, StaysWithAHandleThatIsMoved) {
+  TempFolder tmp;
+  const Path path = tmp / "install.lock";
+  File holder = locked(path);
+  {
+    File moved = std::move(holder);
+    EXPECT_FALSE(holder.is_open());
+    expect_held(path);
+    holder.close();  // it has no file any more, so it lets go of nothing
+    expect_held(path);
+  }
+  File next = locked(path);
+  expect_held(path);
+}
+
+TEST(Lock, PassesFromOneWaiterToTheNext) {
+  TempFolder tmp;
+  const Path path = tmp / "install.lock";
+  File holder = locked(path);
+  Waiter first(path);
+  std::this_thread::sleep_for(200ms);
+  holder.close();
+  first.thread.join();
+  EXPECT_TRUE(first.got.load());
+
+  Waiter second(path);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(second.got.load());
+  first.file.close();
+  second.thread.join();
+  EXPECT_TRUE(second.got.load());
+  expect_held(path);
+}
+
+void conflicts_until_the_other_process_ends(Ending ending) {
   TempFolder tmp;
   const Path path = tmp / "install.lock";
   int ready[2];
@@ -78,7 +140,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The other process: take the lock, say so, hold it until told to end.
+    // The other process: take the lock, say so, hold it until told to end or killed.
     ::close(ready[0]);
     ::close(release[1]);
     auto file = open_lock_file(path);
@@ -101,14 +163,29 @@
   Waiter waiter(path);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(waiter.got.load());
+  // The signal goes first, so that a killed process never sees the pipe close.
+  if (ending == Ending::kKilled) EXPECT_EQ(::kill(child, SIGKILL), 0);
   ::close(release[1]);  // the other process ends; its lock goes with it
   waiter.thread.join();
   EXPECT_TRUE(waiter.got.load());
 
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (ending == Ending::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expect_held(path);  // by the waiter: the other process is gone
   ::close(ready[0]);
+}
+
+TEST(Lock, ConflictsWithAnotherProcessUntilItEnds) {
+  conflicts_until_the_other_process_ends(Ending::kOrderly);
+}
+
+TEST(Lock, ConflictsWithAnotherProcessUntilItIsKilled) {
+  conflicts_until_the_other_process_ends(Ending::kKilled);
 }
 
 TEST(Protect, ConcurrentFirstUsersAgreeOnOneKey) {
